The comparison paging test checks only the identity and status of each row on a page. A page that names the right row but reports wrong row indexes for either database would still pass, and so would one that mixes up the two sides. The test should pin down which current and comparison row every listed row points to, and its keyed data should make the two differ.

The loop over a page's rows compares two things with the expected list: `identity` and `status`. Each row also carries `current_row_index` and `comparison_row_index`, which a caller needs to find the row in either database, and this loop never looks at them. For `GAM_steps` the gap is wider than it seems. Rows paired by position are named "Row " plus their 1-based position, so a correct identity says nothing about which stored rows were read.

Comparing the indexes alone would not be enough for `GAM_keyed`. Both sides build `IDkey` from `counting`, starting at 1, so key 1 stands in row 0 on both sides and key 250 in row 249 on both. Code that reported the current index in both fields, or exchanged the two, would give the same numbers for all 250 paired rows. The fixture has to put the keys in different rows before the check means anything.

I rotate the comparison's keys so that 251 to 260 come first and 1 to 250 follow. I prefer this to reversing them, because comparison-only rows follow the current ones in their own row order. A rotation keeps the unmatched keys ascending, so the expected identities stay 1 to 260 and the total stays 260. Reversing would turn the last ten identities around for no benefit. The `v` column still counts from 1000 by row, so key 1 now meets 1010 and key 250 meets 1259. The current values go no higher than 250, so every pair still differs.

With the request at offset 0 and limit 20, the first keyed row has identity "1" and status `kChanged`. Under the present lines that is all the test asks, and the true indexes would be 0 and 0 anyway. Under the new lines it must report current row 0 and comparison row 10, so an exchange of the two fails. At offset 259 the single remaining row is key 260, which must have no current index and comparison row 9. For the table paired by position, "Row 1" must give 0 on both sides, while "Row 101" must give 100 for the current side and no comparison index. An absent index is expected as `std::nullopt` and not as 0, since 0 is a real row.

The expected entries get both indexes as optional 64-bit values, the same type the rows use. I also make the loop counters `std::uint64_t`, so the indexes need no signed conversion. The requests, the page size arithmetic and the existing identity and status checks stay as they are, so the new checks run on every page these requests return. The comment giving the values for keys 1 and 250 has to change with the fixture. I leave the cell contents out, because the purpose here is which rows a page points to.

@@ -730,10 +730,14 @@
   // By key: 250 rows of which every one changes, and 10 rows only in the comparison.
   current.tables.push_back(
       make_table("GAM_keyed", {int_column("IDkey", counting(250)), int_column("v", counting(250))}));
+  // Keys 251 to 260 have no partner and come first in the comparison. Key 1 therefore stands in row
+  // 0 of the open database and in row 10 of the comparison, so mixed-up row indexes show.
+  std::vector<std::int32_t> comparison_keys = counting(260);
+  std::rotate(comparison_keys.begin(), comparison_keys.begin() + 250, comparison_keys.end());
   // The values start at 1000 against 1 in the open database, so no pair agrees: key 1 compares 1
-  // with 1000, key 250 compares 250 with 1249. Keys 251 to 260 have no partner.
+  // with 1010, key 250 compares 250 with 1259.
   comparison.tables.push_back(
-      make_table("GAM_keyed", {int_column("IDkey", counting(260)), int_column("v", counting(260, 1000))}));
+      make_table("GAM_keyed", {int_column("IDkey", comparison_keys), int_column("v", counting(260, 1000))}));
   // By position: 130 current rows, 100 in the comparison, every second one of those changed.
   std::vector<std::int32_t> changed_half = counting(100);
   // Changes the even indexes, 50 of the 100 shared rows. No value from counting is negative, so -1
@@ -745,14 +749,18 @@
   struct Expected {
     std::string identity;
     Status status;
+    // Counted from 0; absent on the side that lacks the row.
+    std::optional<std::uint64_t> current_row, comparison_row;
   };
   std::vector<Expected> keyed, steps;
-  for (int i = 1; i <= 250; ++i) keyed.push_back({std::to_string(i), Status::kChanged});
-  for (int i = 251; i <= 260; ++i) keyed.push_back({std::to_string(i), Status::kComparisonOnly});
+  for (std::uint64_t i = 1; i <= 250; ++i) keyed.push_back({std::to_string(i), Status::kChanged, i - 1, i + 9});
+  for (std::uint64_t i = 251; i <= 260; ++i)
+    keyed.push_back({std::to_string(i), Status::kComparisonOnly, std::nullopt, i - 251});
   // Gives Row 1, Row 3 and so on up to Row 99, followed by Row 101 to Row 130: 50 changed and 30
   // current-only rows, 80 in all.
-  for (int i = 0; i < 100; i += 2) steps.push_back({"Row " + std::to_string(i + 1), Status::kChanged});
-  for (int i = 100; i < 130; ++i) steps.push_back({"Row " + std::to_string(i + 1), Status::kCurrentOnly});
+  for (std::uint64_t i = 0; i < 100; i += 2) steps.push_back({"Row " + std::to_string(i + 1), Status::kChanged, i, i});
+  for (std::uint64_t i = 100; i < 130; ++i)
+    steps.push_back({"Row " + std::to_string(i + 1), Status::kCurrentOnly, i, std::nullopt});
 
   Comparison compared;
   ASSERT_TRUE(compared.open(std::move(current), comparison));
@@ -806,6 +814,10 @@
       for (std::size_t i = 0; i < page.rows.size(); ++i) {
         EXPECT_EQ(page.rows[i].identity, (*expected)[first + i].identity);
         EXPECT_EQ(page.rows[i].status, (*expected)[first + i].status);
+        // By position the identity is only the pair's number, so the indexes have to show which
+        // stored rows the page means.
+        EXPECT_EQ(page.rows[i].current_row_index, (*expected)[first + i].current_row);
+        EXPECT_EQ(page.rows[i].comparison_row_index, (*expected)[first + i].comparison_row);
       }
     }
   }
